Destroying a ScriptedPeer can hang a test. If a handler is sending an answer that the client has stopped reading, the peer's thread sits in the send and the destructor waits for it. The peer should stop promptly whatever its client does, whether the thread is accepting, reading or sending. An answer interrupted by the stop should make send return false, as it does for a client that has gone, while one that the socket takes at once still goes out. A signal arriving during a transfer should not be mistaken for a lost client. Recorded requests and answers otherwise stay as they are.

The destructor sets stopping_ and then joins the thread, so every wait on that thread has to notice stopping_ in reasonable time. Most of them do. receive, stall and both loops in serve poll for at most kPollMillis, which is 20 milliseconds, and then look at the flag again. The one that does not is PeerConnection::send.

send calls ::send with only MSG_NOSIGNAL on a socket that accept returned in its default, blocking mode. Once the client's receive buffer and the local send buffer are full, that call sleeps in the kernel until the client reads more or the connection breaks. Nothing in the loop looks at stopping_, and setting an atomic does not wake a thread that sleeps inside a system call.

That situation is easy to reach in a test. Suppose a handler sends an 8 MiB string and the client reads the head and then pauses, while the test keeps the client object alive longer than the peer. The kernel probably accepts a part of those 8 MiB, and then ::send blocks. The destructor stores true in stopping_ and waits in join with no limit, so the test hangs instead of failing, which is the worst result for test support code.

Under the new lines the same handler behaves differently. ::send also gets MSG_DONTWAIT, so with full buffers it returns -1 and sets errno to EAGAIN. send then waits for POLLOUT in steps of at most 20 milliseconds. When the destructor sets stopping_, the current step ends, the wait returns false, send returns false, and join completes as soon as the handler returns.

The order inside send matters. I try the transfer first and wait only when the socket refuses. If I checked stopping_ before each attempt, a short answer such as the one for a body of "ok" would be lost whenever the handler happened to run while the peer was stopping, although today it goes out. With the attempt first, those few bytes fit in an empty send buffer and send returns true, stopping or not.

The simplest alternative is to call shutdown on the client socket from the destructor, which would wake the blocked ::send. That needs the descriptor of the current client to be shared between two threads, with a lock so that it is not used after serve has closed it. It also needs a new member in the class declaration. Another option is SO_SNDTIMEO on the accepted socket, but then a timeout has to be told apart from a real failure, and send ends up with a retry loop anyway. Waiting with poll is already how this code works, so I extend that.

There is a smaller gap of the same kind around accept. serve polls the listening socket and then calls a blocking accept. A client can abort its connection between those two calls, and on some systems accept then finds an empty queue and blocks, again out of reach of stopping_. Linux probably still hands over the aborted connection, but the code should not depend on that. Making the listener non-blocking closes the gap, because a failed accept already leads to another round of the loop.

The receiving side has the same theoretical weakness, because receive and the head loop call recv without a flag after poll has reported the socket as readable. A readiness report is a hint and not a promise. I give both calls MSG_DONTWAIT, which stall already uses. After that, waiting happens in one place, and the transfer calls themselves never sleep.

With non-blocking calls, a negative result no longer always means that the client has gone. EAGAIN means that there is nothing to do yet, and EINTR means that a signal interrupted the call. Today an interrupted ::send returns -1 and send reports false for a healthy client. A small tryAgain check covers both errno values. It is asked before the existing n <= 0 test, so end of file and real errors still end the loops as they do now.

Four loops currently repeat the same combination of a stopping_ check, a pollfd and a kPollMillis poll, and send would be the fifth. I prefer one waitFor function that takes the descriptor, the events, the flag and a deadline. Keeping separate copies is how send came to be the exception. The deadline has a default that never passes, because accepting, reading a head and sending have no time limit of their own. I do not add one to send, since a slow client is a legitimate case that some tests may want.

The timed waits must keep their meaning. If receive is called with 4 bytes already in the string and a size of 10, it still asks recv for at most 6 bytes and returns true once the string holds 10. If the client closes after sending 3 of those 6, recv returns 0, the loop breaks with 7 bytes, and the result is false, exactly as today. A stall(30) whose client closes after one second still returns at that point, because the socket becomes readable and recv returns 0. A limit of zero seconds still returns without polling.

Reading the head moves into its own function, which leaves serve with accepting, recording and handing over. An incomplete head must still be recorded and passed to the handler, whether the client hung up, kMaxHead was reached or the peer is stopping. Body bytes that arrive with the head must stay at its end, because handlers in the tests pass a string on to receive and count its bytes towards the content length.

Callers can notice one thing: send now also returns false when the peer stops in the middle of an answer. The declaration's comment speaks only of a client that has gone, so I state the second case next to the code in send. A handler that returns on false is already correct. A handler that ignores the result and calls stall afterwards also ends quickly, because stall checks stopping_ before its first poll.

A test for this should connect a plain socket, send a complete head, read nothing, and let the handler send a string of several megabytes. It should then destroy the peer and expect that to finish well within a second or so, and expect the handler to have seen false. A second case should use the same large string with a client that reads slowly but completely, and check that the bytes arrive whole and that send returns true. That one guards the partial transfers, where done has to advance only by what the socket took.

@@ -2,12 +2,15 @@
  * A small HTTP server whose answers come from a handler given by the test. One thread runs serve:
  * it accepts a client, reads and records the request head, hands it to the handler with a
  * PeerConnection, then closes the connection. Clients are therefore served one at a time, and a
- * handler that stalls holds up the next. The waiting loops watch stopping_, which the destructor
- * sets; mutex_ guards the recorded requests, which other threads may read.
+ * handler that stalls holds up the next. No accept, recv or send on that thread blocks: the waiting
+ * is done in waitFor, which watches stopping_. The destructor sets stopping_ and can therefore join
+ * the thread whatever the client does. mutex_ guards the recorded requests, which other threads may
+ * read.
  */
 #include "support/scripted_peer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace wf::test {
@@ -28,14 +32,62 @@
 // A request head larger than this is not one the tests send.
 constexpr std::size_t kMaxHead = 64 * 1024;
 
+using Clock = std::chrono::steady_clock;
+// Limits are given in fractions of a second, so a deadline counts in double.
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double, std::nano>>;
+// For waits that only readiness or stopping ends.
+constexpr Deadline kNoDeadline = Deadline::max();
+
+Deadline deadlineIn(double seconds) {
+  return Clock::now() + std::chrono::duration<double>(seconds);
+}
+
+// Waits until fd is ready for the events; false when the peer stops or the deadline passes first.
+// A broken connection counts as ready: the call that follows reports it.
+bool waitFor(int fd, short events, const std::atomic<bool>& stopping,
+             Deadline end = kNoDeadline) {
+  while (!stopping.load() && Clock::now() < end) {
+    pollfd p{fd, events, 0};
+    if (poll(&p, 1, kPollMillis) > 0) return true;
+  }
+  return false;
+}
+
+// Whether a recv or send that returned n failed only for now: the socket was not ready after all,
+// or a signal interrupted the call. The client is still there then.
+bool tryAgain(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EINTR); }
+
+// Reads the request head of a new client. The head may stay incomplete when the client hangs up,
+// the limit is reached or the peer is stopping. Body bytes that arrived with it stay at its end.
+std::string readHead(int client, const std::atomic<bool>& stopping) {
+  std::string head;
+  char buf[4096];
+  while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHead &&
+         waitFor(client, POLLIN, stopping)) {
+    ssize_t n = recv(client, buf, sizeof buf, MSG_DONTWAIT);
+    if (tryAgain(n)) continue;
+    if (n <= 0) break;
+    head.append(buf, static_cast<std::size_t>(n));
+  }
+  return head;
+}
+
 }  // namespace
 
 bool PeerConnection::send(const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     // One send may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a client that
-    // has gone a false result instead of a SIGPIPE.
-    ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // has gone a false result instead of a SIGPIPE. MSG_DONTWAIT keeps a client that has stopped
+    // reading from blocking the thread.
+    ssize_t n =
+        ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (tryAgain(n)) {
+      // Waiting comes only after an attempt, so an answer that the socket takes at once goes out
+      // even while the peer is stopping. One that has to wait then is cut off, also with false.
+      if (!waitFor(fd_, POLLOUT, stopping_)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -43,14 +95,13 @@
 }
 
 bool PeerConnection::receive(std::string& bytes, std::size_t size, double seconds) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const Deadline end = deadlineIn(seconds);
   char buf[4096];
-  while (bytes.size() < size && !stopping_.load() && std::chrono::steady_clock::now() < end) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, kPollMillis) <= 0) continue;
+  while (bytes.size() < size && waitFor(fd_, POLLIN, stopping_, end)) {
     // What bytes already holds counts towards size: with 4 bytes there and a size of 10, at most 6
     // are read, and nothing beyond them is taken from the socket.
-    ssize_t n = recv(fd_, buf, std::min(sizeof buf, size - bytes.size()), 0);
+    ssize_t n = recv(fd_, buf, std::min(sizeof buf, size - bytes.size()), MSG_DONTWAIT);
+    if (tryAgain(n)) continue;
     if (n <= 0) break;
     bytes.append(buf, static_cast<std::size_t>(n));
   }
@@ -58,14 +109,13 @@
 }
 
 void PeerConnection::stall(double seconds) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (!stopping_.load() && std::chrono::steady_clock::now() < end) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, kPollMillis) > 0) {
-      char c;
-      // Readable with nothing to read: the client has closed its end.
-      if (recv(fd_, &c, 1, MSG_DONTWAIT) <= 0) return;
-    }
+  const Deadline end = deadlineIn(seconds);
+  while (waitFor(fd_, POLLIN, stopping_, end)) {
+    char c;
+    ssize_t n = recv(fd_, &c, 1, MSG_DONTWAIT);
+    if (tryAgain(n)) continue;
+    // Readable with nothing to read: the client has closed its end.
+    if (n <= 0) return;
   }
 }
 
@@ -80,7 +130,10 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
   socklen_t len = sizeof addr;
-  bool ok = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
+  // A client may give up between the poll that announces it and the accept. On a non-blocking
+  // listener that accept fails at once instead of waiting for the next client.
+  bool ok = fd_ >= 0 && fcntl(fd_, F_SETFL, O_NONBLOCK) == 0 &&
+            bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
             listen(fd_, 8) == 0 && getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
   EXPECT_TRUE(ok) << "the scripted peer could not listen";
   port_ = ntohs(addr.sin_port);
@@ -92,6 +145,7 @@
 ScriptedPeer::~ScriptedPeer() {
   stopping_ = true;
   // serve uses fd_ until it sees stopping_, so the thread must end before the socket is closed.
+  // A handler that is still sending, receiving or stalling is released by stopping_ as well.
   thread_.join();
   if (fd_ >= 0) close(fd_);
 }
@@ -130,24 +184,11 @@
 }
 
 void ScriptedPeer::serve() {
-  while (!stopping_.load()) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, kPollMillis) <= 0) continue;
+  while (waitFor(fd_, POLLIN, stopping_)) {
     int client = accept(fd_, nullptr, nullptr);
     if (client < 0) continue;
-    std::string head;
-    char buf[4096];
-    // The head may stay incomplete when the client hangs up, the limit is reached or the peer is
-    // stopping; it is still recorded and handed on. Body bytes that arrived with it stay at its
-    // end.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHead &&
-           !stopping_.load()) {
-      pollfd c{client, POLLIN, 0};
-      if (poll(&c, 1, kPollMillis) <= 0) continue;
-      ssize_t n = recv(client, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      head.append(buf, static_cast<std::size_t>(n));
-    }
+    // An incomplete head is still recorded and handed on.
+    const std::string head = readHead(client, stopping_);
     {
       // Recorded before the handler answers, so a client that has its answer finds its request
       // listed. The lock is released first, so the handler may call requests() itself.
